A checksum list that gets shorter while it is being read is accepted as complete, or taken for no list at all, so missing entries go unnoticed. Report such a file as changed while it was read, both when probing and when loading it.

LoadListBytes asks for the size first, but afterwards it compares what it has read only with kMaxChecksumListBytes. A read that returns n == 0 ends the loop with an empty Step, whatever bytes.size() is by then. Suppose Size() gives 200000 and the file is cut to 131072 bytes before the loop reaches its end. Two full blocks of 65536 bytes arrive, the third read gives 0, and 131072 bytes pass for the whole list. With the new check, 131072 is less than 200000, so the result is THashFailure::Changed. This matters to callers: list_update.cpp goes on with the bytes whenever LoadChecksumList returns true and fails with Unreadable otherwise, so a partial list should not count as a success.

Probe has the same gap with a different outcome. If a 3000-byte list is cut to nothing before the first read, got is 0, whole is true, and the empty text most likely has no layout, so the answer is noList. The header says that a file that cannot be read is never taken for no list, and Changed fits that rule. Probe therefore needs the size from before its first read. Asking for it after the end is met would return the already reduced size and show nothing.

I put the comparison in one small function that both readers use, and I reuse Changed because growth past the limit already gives it. I do not demand an exact match of sizes: the header only rules out growth past any list's size, so smaller growth stays accepted. In Probe, a size that cannot be asked counts as 0, which disables the check there and adds no new failure. LoadListBytes keeps its own handling of a missing size.

An empty file compares 0 with 0 and is not reported as changed. When a probe read fills its buffer, whole is false and the check does not run, so a longer file is still judged by its start. InFile refuses other writers, so a test probably needs an injected size larger than the real file. It should pin down Changed from ReadChecksumList and false from LoadChecksumList, and that a file of unchanged size still loads.

@@ -24,9 +24,18 @@
 
 Step ReadFailed() { return {.failure = FailureOfError(GetLastError())}; }
 
+// What a read found that met the file's end after length bytes. A file that was longer before the
+// read was cut meanwhile: what is left of it is neither the whole list nor a sign of no list.
+Step EndedAt(std::uint64_t length, std::uint64_t sizeBefore) {
+  if (length < sizeBefore) return {.failure = THashFailure::Changed};
+  return {};
+}
+
 Step Probe(const std::string& path) {
   win::InFile file;
   if (!file.Open(path)) return {.failure = FailureOfError(file.OpenError())};
+  // Asked before the first read, for EndedAt; a size that cannot be asked decides nothing here.
+  const std::uint64_t size = file.Size().value_or(0);
   const std::string name = ExtractFileName(path, IsNeverLeadByte);
   // Most files tell in their first bytes: a folder of large files is not read far. The rest of
   // the window, in UTF-16 after a byte-order mark too, only when those did not decide.
@@ -38,6 +47,10 @@
     if (!file.ReadUpTo(start.data() + before, static_cast<DWORD>(want - before), got)) return ReadFailed();
     const bool whole = got < want - before;
     start.resize(before + got);
+    if (whole) {
+      const Step end = EndedAt(start.size(), size);
+      if (end.failure != THashFailure::None) return end;
+    }
     const ListStart found = DetectListStart(DecodeListBytes(start, KeepBytes), whole, name);
     if (found.layout != ListLayout::None) return {};
     if (whole || !found.cutShort) return {.noList = true};
@@ -61,7 +74,7 @@
     DWORD n = 0;
     if (!file.Read(bytes.data() + before, kBlock, n)) return ReadFailed();
     bytes.resize(before + n);
-    if (n == 0) return {};
+    if (n == 0) return EndedAt(bytes.size(), *size);
     if (bytes.size() > kMaxChecksumListBytes) return {.failure = THashFailure::Changed};  // grew while it was read
   }
 }
